The test for a printer whose preset list lost the package's presets looks at the outcome only after the device sheet has been opened twice. A notice or a restored list that came only with the second opening would still pass, and so would a sheet that never appeared. The test should pin each opening separately: restored and told at the first, silent and unchanged at the second.

ARefreshThatChangedThePresetListIsToldOnce sets the printer's Count key to 0, calls PrinterPropertiesW twice in a loop, and only then reads the message box log and the Count. The comment above it promises more than that: the presets come back the first time the sheet opens, and the person is told once. With all the checks after the loop, the test cannot tell which opening did the work. The script passed to onDialogCaption only presses Cancel and records nothing, so the test would not notice if that script never ran either.

Suppose a regression made the first opening do nothing and the second one restore the list and show the notice. The present lines see a log of size 1, an information icon and a Count above 0, so they pass. If the checks are made after each opening, the log has size 0 after the first one and the test stops there. With the behaviour the comment describes, the log holds 1 record after the first opening and still 1 after the second, so both new size checks hold.

For opening the sheet I use OnDeviceSheet, which AddedPrinterSheet already provides. It waits for the same caption, runs a script, presses Cancel and expects that the sheet really opened. An empty script is therefore enough, and the missing check on the sheet comes with it. Keeping the loop and branching on the value of open would also work, but two plain openings with their own expectations read more clearly, because the two are expected to behave differently. The Count is now read four times, so I put that read into a small fixture helper, PresetCount, next to a constant for the INI path. The write that empties the list uses the same constant, so both go to the same file.

I also check that the Count reads 0 right after the write. Without that, a write that failed to reach the file would only show up later as a missing notice, which points at the wrong cause. After the first opening I keep the Count in restored and require it to be above 0. After the second opening it must equal restored, since an opening that announces nothing should not have changed the list. I do not require restored to equal the number the printer started with. That is probably true, but the comment only says that the package's presets come back, and the present test claims no exact number either.

The existing checks all stay: the starting Count above 0, exactly one message box, its information icon, and a Count above 0 at the end, which now follows from restored being above 0 and the final equality. The size check after the first opening has to remain an ASSERT, because the next line calls front() on the log. The one after the second opening can be an EXPECT, so that the Count is still compared when an extra notice appears. The comment above the test should also say what the second opening is expected to do.

@@ -62,6 +62,12 @@
         }
         return pages;
     }
+
+    // The settings INI of the package's printers.
+    static constexpr const WCHAR* kSettingsIni = u"C:\\_vexl\\TZ16E170.ini";
+
+    // How many presets the added printer's list in the settings INI counts.
+    UINT PresetCount() const { return GetPrivateProfileIntW(addedName_.c_str(), u"Count", 0, kSettingsIni); }
 
     static std::string Narrow(const std::u16string& text)
     {
@@ -195,21 +201,24 @@
 }
 
 // A printer whose preset list lost the package's presets gets them back the
-// first time its device sheet opens, and is told so once.
+// first time its device sheet opens, and is told so then; the second opening
+// finds them there, leaves the list as it is and says nothing.
 TEST_P(FaceDefaultsRoad, ARefreshThatChangedThePresetListIsToldOnce)
 {
-    const WCHAR* ini = u"C:\\_vexl\\TZ16E170.ini";
-    ASSERT_GT(GetPrivateProfileIntW(addedName_.c_str(), u"Count", 0, ini), 0u);
-    WritePrivateProfileStringW(addedName_.c_str(), u"Count", u"0", ini);
+    ASSERT_GT(PresetCount(), 0u);
+    WritePrivateProfileStringW(addedName_.c_str(), u"Count", u"0", kSettingsIni);
+    ASSERT_EQ(PresetCount(), 0u);
     ui_.answerMessageBoxesByDefault(true);
-    for (int open = 0; open < 2; ++open) {
-        ui_.onDialogCaption(SheetCaption(addedName_),
-                            [&](HWND frame) { PressSheetButton(frame, PSBTN_CANCEL); });
-        PrinterPropertiesW(nullptr, added_);
-    }
-    ASSERT_EQ(ui_.messageBoxLog().size(), 1u);
+
+    OnDeviceSheet([](HWND) {});
+    ASSERT_EQ(ui_.messageBoxLog().size(), 1u) << "after the first opening";
     EXPECT_EQ(ui_.messageBoxLog().front().style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_GT(GetPrivateProfileIntW(addedName_.c_str(), u"Count", 0, ini), 0u);
+    const UINT restored = PresetCount();
+    EXPECT_GT(restored, 0u);
+
+    OnDeviceSheet([](HWND) {});
+    EXPECT_EQ(ui_.messageBoxLog().size(), 1u) << "after the second opening";
+    EXPECT_EQ(PresetCount(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FaceDefaultsRoad, ::testing::ValuesIn(kLanguages),
